The alignment test runs the real program unattended from a session script, but it waits for that program without any limit. If the program stops to ask something the script does not answer, or loops, the test never finishes and reports nothing. Such a run should be ended after a generous time and count as a failure, distinguishable from an ordinary exit or a crash, with the program's error output kept and a remark that it ran out of time. Runs that finish in time must report the same status as today.

The header comment says that this test exercises an alignment that runs to its end without a question. Run writes the script to session.txt, builds a shell command that starts CORVANE_PROGRAM with the headless presenter, and hands the command to std::system. That call returns only when the shell has ended, and the shell ends only when the program does. The failure this test most needs to catch, a program that stops and waits for an answer, is therefore the one it cannot report.

Such a hang also costs the diagnosis. The program's standard error goes to stderr.txt, and Run reads that file into err only after std::system has returned. If somebody interrupts the test process, or a runner with its own limit kills it, err is never filled and no assertion prints it. The limit therefore belongs inside Run, where the error text can still be collected and the test can fail in the normal way.

std::system has no way to express a deadline, so the wait has to be done by hand. I considered putting the timeout utility in front of the program in the command string, which would be shorter. However, it is not part of every POSIX system, and its status 124 could also be a genuine exit status of the program. The file already depends on sys/wait.h and unistd.h, so fork, execl and waitpid with WNOHANG fit what is there. A short sleep between polls keeps the wait cheap, and steady_clock keeps the deadline independent of changes to the system time.

Killing the right process needs care. Today the command is a cd followed by env, and the shell may stay alive as the parent of the program. If I killed only that shell, a stuck program could live on after the test. Writing exec before env makes the shell replace itself with env, which in turn replaces itself with the program, so the pid from fork is the program's own. A separate process group would also work, but it would move the program out of the terminal's foreground group, which is a side effect I do not want here. Any process that the program itself starts is not covered by this kill.

The exec does not disturb the status mapping. At present, a program that dies of signal 11 under a shell that stays alive makes the shell exit with 139, and WEXITSTATUS gives 139. With exec the waiting process sees the signal directly, and 128 + WTERMSIG gives 139 again. A program that exits with 3 yields 3 both before and after. If the shell cannot be started at all, the helper returns 127, the value a shell uses for a command it cannot run.

A run that goes over the limit needs a result of its own. Exit statuses lie between 0 and 255, and the signal results start above 128, so -1 cannot be confused with either. For a program that waits forever, the present lines give no value at all, because std::system does not return. With the new lines, Run returns -1 after 120 seconds, and err holds whatever the program wrote, followed by a line saying it was still running after 120 s and was killed. An assertion that expects 0 then fails and can show that text.

I choose 120 seconds because the limit should catch hangs, not measure speed. The texts being aligned are a handful of short sentences, so a healthy run probably needs a small fraction of that, even on a loaded machine or in an instrumented build. A run that finishes early does not wait for the limit, since the loop notices the end within about one poll interval of 10 milliseconds. A program that finishes just as the deadline passes may still be reported as out of time, which is acceptable with this much room.

The waiting deserves tests of its own, because otherwise the limit would be exercised only on the day something hangs. Passing the command and the limit as parameters makes that possible without the real program. A shell command that sleeps for 60 seconds under a limit of 200 milliseconds must give the out-of-time result. Under the normal limit, exit 3 must give 3, and a shell that sends itself SIGTERM must give 128 + SIGTERM. These cases depend only on the shell, so they assume nothing about how the program behaves.

Run keeps its signature and still returns an int, so the existing alignment test needs no change. The header comment should mention the limit, since it is now part of what an unattended run means here. The include of cstdlib was there for std::system and can give way to chrono, while signal.h and thread come in for kill and the polling sleep.

@@ -1,16 +1,19 @@
 // The alignment run unattended from a session script, as an evaluation
 // runs it: the real program on a fresh copy of the sample set-up opens a
 // pair, aligns it to the end without a question, saves and ends; the
-// saved texts hold the pairs.
+// saved texts hold the pairs. A run that stops to wait is killed at a
+// limit and fails, instead of holding up the tests for ever.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +34,35 @@
   return bytes;
 }
 
+// Far more than a run on a few sentences takes: it catches hangs only.
+constexpr std::chrono::seconds kRunLimit{120};
+// No exit status and no 128 + signal is negative.
+constexpr int kOutOfTime = -1;
+
+// Runs a shell command and waits for it no longer than the limit: its exit
+// status, 128 + the signal that ended it, or kOutOfTime if it was killed here.
+int RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  const pid_t child = ::fork();
+  if (child < 0) return 127;
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return kOutOfTime;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) return 127;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class ProgramAlign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,18 +81,31 @@
   int Run(const std::string& script) {
     std::ofstream(home / "session.txt") << script;
     const std::string errFile = (home / "stderr.txt").string();
-    const std::string command = "cd '" + (home / "SAMPLE.PRJ").string() + "' && env CORVANE_HOME='" + home.string() +
+    // With exec the process waited for, and killed at the limit, is the program.
+    const std::string command = "cd '" + (home / "SAMPLE.PRJ").string() +
+                                "' && exec env CORVANE_HOME='" + home.string() +
                                 "' CORVANE_DEFAULTS='" + home.string() +
                                 "' CORVANE_PRESENTER=headless CORVANE_SCRIPT='" + (home / "session.txt").string() +
                                 "' '" + CORVANE_PROGRAM + "' 2>'" + errFile + "'";
-    const int status = std::system(command.c_str());
+    const int status = RunWithin(command, kRunLimit);
     err = ReadAll(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status == kOutOfTime) err += "\nstill running after " + std::to_string(kRunLimit.count()) + " s, killed\n";
+    return status;
   }
 
   fs::path home;
   std::string err;
 };
+
+TEST(ProgramAlignLimit, ARunPastTheLimitIsKilledAndToldApart) {
+  EXPECT_EQ(RunWithin("exec sleep 60", std::chrono::milliseconds(200)), kOutOfTime);
+}
+
+TEST(ProgramAlignLimit, ARunWithinTheLimitKeepsItsStatus) {
+  EXPECT_EQ(RunWithin("exit 0", kRunLimit), 0);
+  EXPECT_EQ(RunWithin("exit 3", kRunLimit), 3);
+  EXPECT_EQ(RunWithin("kill -TERM $$", kRunLimit), 128 + SIGTERM);
+}
 
 TEST_F(ProgramAlign, AScriptAlignsAPairUnattendedAndSavesThePairs) {
   const Strings english = {"The lake is 12 km long.", "Boats leave at 9:30 and come back at 14:00.",
